The switch dialog gives the operator no way to read a position label that is too wide for its panel. Once the switch has been moved, nothing on it shows where it stood at opening. Nor does it show that a position lies outside the written tag's range.

Hovering over the switch panel should list the positions with their numbers and full labels. It should mark the position shown at opening and any position outside the tag's range. If a tag is missing, leave those remarks out. If the labels text was refused as too long, say so instead. An empty list needs no hint. Keep what is written and the dialog's layout unchanged.

The constructor hands the label list to FSwitch and from then on relies on the switch to draw it. The base control cuts a label that is too wide for its band at the control's edge instead of letting it run over the pointer or the indicators. That is sensible for painting, but this dialog is used to operate equipment, and two long labels that differ only in their last word can look the same once they are cut. Nothing in the constructor offers the full text anywhere else.

Two more facts are known when the dialog opens and are then lost to the operator. The first is the position shown at opening: once the pointer moves, the switch shows only the new choice. The second is the range of the written tag. ValueRange hands it to the base class, which clamps the new value into it before the write. A position above the maximum can therefore be chosen, and a different number is written without any sign of it on the switch.

I want a tooltip on the panel that lists the positions. A tooltip takes no room, so the Arrange call and its list of controls stay as they are. I considered putting the text into the comment label, but that label carries the configured comment and the bad-settings message, so the list would compete with both. Making the panel wider would probably upset the fixed positions that Arrange uses for each frame.

I set the tooltip on FPanel and not on FSwitch. The switch is a child of the panel, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own. One call therefore covers both the switch and the border around it. Qt also delivers tooltip events to disabled widgets, so the list can still be read when the panel is locked because a tag was not found.

The lines are built from FSwitch->Labels() and not from the raw parameter text. LabelsFor has already dropped surplus labels by then, so a third label in logical mode cannot appear in the hint while being absent from the switch. The index in that vector is the position number, and it is also the number NewValue returns for that position.

Take the labels "OFF,MAN,AUTO" in discrete mode, a tag range of 0 to 1 and a representation value of 1. At present the panel's tooltip is empty. With the new lines it has three rows: "0 – OFF", then "1 – MAN (показано при открытии)" in bold, then "2 – AUTO (вне диапазона тега)". The operator can see before pressing OK that AUTO does not fit the tag.

The remark for an out-of-range position deliberately does not say which number will be written. The clamping belongs to the base class, and repeating its arithmetic here would create a second copy that could drift from it. A plain comparison with the minimum and maximum states something this dialog knows for itself. Both ends count as inside, so with a range of 0 to 1 the positions 0 and 1 carry no remark.

The wording of the other remark also matters. SetPosition keeps the position within the range of the switch, so a representation value of 7 on a three-position switch shows position 2. Saying that the device is in position 2 would be wrong. Saying that position 2 was shown at opening is correct, which is why I read the value back from FSwitch->Position() after the lookups instead of using the representation value directly.

If either lookup fails, usable is false and neither remark can be trusted. A missing written tag leaves both range limits and the position at 0. Applied blindly, the comparison would then mark positions 1 and 2 as outside a range that nobody configured, and would mark position 0 as shown at opening. I therefore pass the facts as an optional that is filled only when usable is true. For the same three labels a locked dialog lists "0 – OFF", "1 – MAN" and "2 – AUTO" with no remarks.

The labels text can also be refused for its length, and the constructor then sets an empty one. The operator is left with a switch that has no positions and no explanation. I keep the result of the first SetPositionLabels call and use it to choose a short message for the tooltip. An empty list is a different case: it is accepted, and I return an empty string for it, so no tooltip appears.

Labels are free text from the parameters, and Qt guesses whether a tooltip is rich text by looking at its content. A label such as "P<5" should be shown as typed, and one containing a tag should not turn into formatting. I make the tooltip explicitly rich text and escape each label, so "P<5" goes in as "P&lt;5" and is displayed as "P<5". Rich tooltips wrap long lines, so the paragraph uses white-space:pre to keep each position on its own row. An empty label gives just the number, without a dangling dash.

A test can read SwitchPanel()->toolTip() without showing a window. It should pin down the three-label example, including which row is bold, and the same labels with a missing representation tag, where no remark may appear. It should also cover an empty list, a refused text, a label with a markup character, and logical mode with three labels, where only two rows are expected. The value that NewValue returns needs no new check, because the tooltip only reads the switch and never moves it.

@@ -3,7 +3,8 @@
  * constructor does nearly all the work: it styles the controls from the parsed parameters, sizes
  * the switch to its panel, then looks up two tags. The representation tag gives the position
  * shown, the other tag gives the range, the id and the value at opening. The base class reaches
- * the result through the overridden NewValue and ValueRange.
+ * the result through the overridden NewValue and ValueRange. Last, the panel gets a hint that lists
+ * the positions with their full labels, since the switch cuts a label too wide for it.
  */
 #include "tagtools/palvesto/LogicalValueDlg.h"
 #include "core/HostUi.h"
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/format/NumFmt.h"
 
@@ -22,6 +26,18 @@
     "выполняемого действия.";
 
 namespace {
+
+// The remarks and the message of the panel's hint.
+const char* const kShownAtOpen = " (показано при открытии)";
+const char* const kOutOfRange = " (вне диапазона тега)";
+const char* const kLabelsRefused = "Список меток слишком длинный: положений нет.";
+
+// What the hint can say about the positions beyond their labels. Known only when both tags were
+// found.
+struct THintFacts {
+    double ShownAtOpen;  // the switch's position, already kept inside its own range
+    double Min, Max;     // the written tag's range
+};
 
 // The labels joined again, cut to the first two in logical mode.
 std::string LabelsFor(const std::string& list, TMode mode)
@@ -35,6 +51,35 @@
     for (size_t i = 0; i < labels.size(); ++i)
         text += (i ? "," : "") + labels[i];
     return text;
+}
+
+// One position of the hint: its number, its full label and the remarks that apply.
+QString HintLine(int32_t position, const std::string& label, const std::optional<THintFacts>& facts)
+{
+    QString line = QString::number(position);
+    // The hint is rich text, so a label with "<" or "&" must be escaped to show as it was typed.
+    const QString text = QString::fromStdString(label).toHtmlEscaped();
+    if (!text.isEmpty())
+        line += QString::fromUtf8(" – ") + text;
+    if (!facts)
+        return line;
+    if (position < facts->Min || position > facts->Max)
+        line += QString::fromUtf8(kOutOfRange);
+    if (position == facts->ShownAtOpen)
+        line = QStringLiteral("<b>%1</b>").arg(line + QString::fromUtf8(kShownAtOpen));
+    return line;
+}
+
+// The hint of a switch with these labels, one line per position; empty without labels.
+QString PositionsHint(const std::vector<std::string>& labels, const std::optional<THintFacts>& facts)
+{
+    if (labels.empty())
+        return QString();
+    QStringList lines;
+    for (size_t i = 0; i < labels.size(); ++i)
+        lines.append(HintLine(static_cast<int32_t>(i), labels[i], facts));
+    // Rich text would otherwise wrap a long label onto a second line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -72,8 +117,10 @@
     look.PositionInActiveIndicatorColor = FParams.MarkColor;
     look.PositionIndicatorSize = FParams.LabelSize;
     FSwitch->SetLook(look);
-    // A labels text the switch refuses (too long) leaves it without positions.
-    if (!FSwitch->SetPositionLabels(LabelsFor(FParams.ListOfLabels, mode)))
+    // A labels text the switch refuses (too long) leaves it without positions; the panel's hint
+    // then says so.
+    const bool labelsAccepted = FSwitch->SetPositionLabels(LabelsFor(FParams.ListOfLabels, mode));
+    if (!labelsAccepted)
         FSwitch->SetPositionLabels("");
     FSwitch->SetBackGroundColor(FParams.ControlColor);
     QPalette panelPalette = FPanel->palette();
@@ -123,6 +170,15 @@
         ShowBadSettings();
     }
 
+    // After a failed lookup the position and the range may be mere zeros, so the hint then lists
+    // the labels without remarks.
+    std::optional<THintFacts> facts;
+    if (usable)
+        facts = THintFacts{FSwitch->Position(), FMin, FMax};
+    // Set on the panel, the hint covers the switch too, which has none of its own.
+    FPanel->setToolTip(labelsAccepted ? PositionsHint(FSwitch->Labels(), facts)
+                                      : QString::fromUtf8(kLabelsRefused));
+
     Arrange({CommentLabel(), FPanel, PasswordLabel(), PasswordEdit(), OkButton(), CancelButton()}, false);
 }
 
